SGI files that declare one dimension (a single row) or two (a single channel) may leave the height or channel count they do not need at zero. Such pictures are not read properly today. They should load as one row or one channel, while non-zero sizes keep their meaning.

ParseHeader copies Dimension, XSize, YSize and ZSize straight out of the header and returns them unrelated to each other. Dimension tells which of the sizes carry information: with 1 the file is one row of one channel, and with 2 it is one channel of rows. A header of that kind may therefore hold a zero in a size that Dimension already settles, and that zero reaches the rest of the reader as if it were a real size. TColorManager's sample setters reject 0, so a zero ZSize probably ends in an EColorConversionError. With a ZSize of 1, a zero YSize probably gives an empty picture, because AllocateImage leaves the bitmap empty for a zero size.

I want to settle this in ParseHeader, because it turns the raw bytes into a TSGIHeader, so whatever uses that result gets the same sizes. Correcting the values later, where the picture's properties are set or where rows are read, would need the same rule more than once, and the copies could drift apart. I also considered forcing YSize and ZSize to 1 whenever Dimension is 1 or 2. That would change files whose Dimension is too low but whose sizes are filled in correctly, so I only replace zeros.

Take a header with Dimension 2, XSize 64, YSize 32 and ZSize 0. At present ParseHeader returns ZSize 0; afterwards it returns 1, with 64 and 32 untouched. With Dimension 1, XSize 64 and zeros in the other two, it now returns YSize 0 and ZSize 0, and afterwards 1 for both. With Dimension 2, ZSize 3 is still returned as 3.

A zero XSize stays zero, since no Dimension value implies a width. A zero YSize also stays zero with Dimension 2, and Dimension 3 or 0 changes nothing. One consequence is that a one-row file with no sample data probably raises a read error instead of giving an empty picture, which still has to be checked. Tests should pin down both examples, a non-zero ZSize with Dimension 2, and a zero ZSize with Dimension 3.

@@ -35,10 +35,10 @@
     uint16_t Magic = 0;
     uint8_t Storage = 0;  // 0 verbatim, 1 run-length
     uint8_t BytesPerChannel = 0;  // 1 or 2
-    uint16_t Dimension = 0;
+    uint16_t Dimension = 0;  // 1 one row, 2 one channel of rows, 3 channels of rows
     uint16_t XSize = 0;
-    uint16_t YSize = 0;
-    uint16_t ZSize = 0;
+    uint16_t YSize = 0;  // 1 where the file has Dimension 1 and a zero here
+    uint16_t ZSize = 0;  // 1 where the file has Dimension 1 or 2 and a zero here
 };
 
 TSGIHeader ParseHeader(const uint8_t* b)
@@ -51,6 +51,15 @@
     h.XSize = LoadU16BE(b + 6);
     h.YSize = LoadU16BE(b + 8);
     h.ZSize = LoadU16BE(b + 10);
+    // Dimension says which sizes matter: a file of one row (1) need not give
+    // its height, nor a file of one channel (1 or 2) its channel count. Such
+    // a field may be left zero and then stands for one. A size that is given
+    // is kept whatever Dimension says, and a zero that Dimension does not
+    // explain stays zero.
+    const bool oneRow = h.Dimension == 1;
+    const bool oneChannel = h.Dimension == 1 || h.Dimension == 2;
+    if (oneRow && h.YSize == 0) h.YSize = 1;
+    if (oneChannel && h.ZSize == 0) h.ZSize = 1;
     return h;
 }
 
